The emulated primitive launchers repeat themselves. The row and column correlation launchers have the same parameter list and the same plane run, and differ only in the kernel body that they call. The launchers for conversion to and from float are likewise one launcher with the element types swapped. A change to the argument order or to the way these run has to be made twice, and a slip in one copy is easy to miss. Please have each pair share one definition. Table entries, signatures, results and the returned status must stay as they are.

The row and column correlation entries are each set to a lambda with eight parameters: source, stride, destination, width, height, kernel, length and anchor. Both lambdas call runPlane over width and height, and both hand the same nine arguments to a body. The only difference is whether that body is rowCorrelationBody or columnCorrelationBody. The toFloat and fromFloat entries repeat each other in the same way: both call runLine over n and then convertBody, with double and float swapped in the parameter types.

This costs little at run time but makes the file harder to maintain. The correlation arguments contain neighbours that the compiler cannot tell apart: length and anchor are both std::int64_t, and width and height are both std::uint64_t. If someone reorders them in one copy and forgets the other, the result still compiles. The remark about capturing by reference also stands only in the row launcher, although it applies equally to the column launcher.

The table entries are plain function pointers, and this restricts the solution. A helper that received the body as a run-time argument and returned a lambda capturing it would not convert to such a pointer. I therefore make the body a template argument of a function template, correlateLine, so that each instantiation is an ordinary function with the signature the entry expects. I write the function pointer type out in the template parameter list instead of using auto, because a deduced non-type parameter needs C++17 and I do not want this file to demand that. The two bodies have identical parameter types in PrimitiveBodies.h, so one pointer type fits both.

Another way to remove the repetition would be to treat a row correlation as a plane correlation with a kernel height of 1, and a column correlation as one with a kernel width of 1. I reject that, because the emulated launchers exist to run the kernel bodies themselves, and rowCorrelationBody and columnCorrelationBody would then no longer run here. The plane correlation keeps its own lambda, since it takes two kernel sizes and two anchors and has no twin.

The conversions need only a template over the two element types, convertLine. I name both types where the entries are set, as convertLine<double, float> and convertLine<float, double>. The compiler could deduce them from the type of the entry, but the explicit form lets a reader see the direction without looking up the table. The threshold launcher stays a lambda as well, because it has no second copy.

As an example, take one image row of 10, 20, 30, 40 with zero padding on all sides, the kernel 1, 2, 3, length 3 and anchor 1. At x = 1 the row body computes 1 * 30 + 2 * 20 + 3 * 10 = 100. The column body at the same pixel meets padding above and below, so it gives 2 * 20 = 40. The present lambdas produce 100 and 40, and correlateLine produces the same two values because it passes the same arguments to the same bodies. For the conversions, the double 2.5 becomes the float 2.5f through toFloat and returns as 2.5 through fromFloat, both before and after.

The edge cases do not move either. The width, the height and n reach runPlane and runLine unchanged, so an empty extent is handled by the same code as today, and the status is still whatever those two functions return. The lambda inside correlateLine still captures by reference, which is safe for the reason already given in the comment, so that comment moves into the shared function. The comment at the top of the file speaks of filling the table with lambdas. That stops being true for four entries, so I reword it to say launchers.

The new risk is that the wrong body is named for an entry, which would compile without complaint because the two types match. A test should therefore use an image and a kernel for which the two directions disagree, as in the example, where a swap would give 40 in place of 100. It should do so for float and double, since addLaunchers is a template over the element type. For the conversions, a value such as 0.1, which changes when it is narrowed to float, checks more than 2.5 does.

@@ -1,5 +1,5 @@
 /*
- * Fills the primitive entries of a launch table with lambdas that run the kernel bodies on the
+ * Fills the primitive entries of a launch table with launchers that run the kernel bodies on the
  * host. The grid comes from linearLaunch and planeLaunch, so the launch geometry itself is
  * exercised along with the bodies. Each launcher goes through runLine or runPlane, finishes before
  * it returns and answers 0. Nothing is stored here: the caller owns the table.
@@ -40,6 +40,27 @@
     return 0;
 }
 
+// The launcher that row and column correlation share. Their bodies take the same arguments and
+// differ only in the direction they read, so the body is a template argument; that keeps each
+// instantiation a plain function, as the table needs.
+template <typename T, void (*Body)(const T*, std::int64_t, T*, std::uint64_t, const T*, std::int64_t, std::int64_t,
+                                   std::uint64_t, std::uint64_t)>
+int correlateLine(const T* source, std::int64_t stride, T* destination, std::uint64_t width, std::uint64_t height,
+                  const T* kernel, std::int64_t length, std::int64_t anchor)
+{
+    // Capturing by reference is fine here, since runPlane calls the body only before it returns.
+    return runPlane(width, height, [&](std::uint64_t x, std::uint64_t y) {
+        Body(source, stride, destination, width, kernel, length, anchor, x, y);
+    });
+}
+
+// The launcher of both precision conversions; the element types give the direction.
+template <typename From, typename To>
+int convertLine(const From* source, To* destination, std::uint64_t n)
+{
+    return runLine(n, [&](std::uint64_t i) { convertBody(source, destination, i); });
+}
+
 // Sets the threshold, the three correlations and the max pass for one element type, and leaves the
 // other entries of m as they are.
 template <typename T>
@@ -48,20 +69,8 @@
     m.mask.threshold = [](const T* source, T* destination, std::uint64_t n, T level, bool lower, T value) {
         return runLine(n, [&](std::uint64_t i) { thresholdBody(source, destination, i, level, lower, value); });
     };
-    m.filter.rowCorrelation = [](const T* source, std::int64_t stride, T* destination, std::uint64_t width,
-                                 std::uint64_t height, const T* kernel, std::int64_t length, std::int64_t anchor) {
-        // Capturing by reference is fine here, since runPlane calls the body only before it
-        // returns.
-        return runPlane(width, height, [&](std::uint64_t x, std::uint64_t y) {
-            rowCorrelationBody(source, stride, destination, width, kernel, length, anchor, x, y);
-        });
-    };
-    m.filter.columnCorrelation = [](const T* source, std::int64_t stride, T* destination, std::uint64_t width,
-                                    std::uint64_t height, const T* kernel, std::int64_t length, std::int64_t anchor) {
-        return runPlane(width, height, [&](std::uint64_t x, std::uint64_t y) {
-            columnCorrelationBody(source, stride, destination, width, kernel, length, anchor, x, y);
-        });
-    };
+    m.filter.rowCorrelation = correlateLine<T, rowCorrelationBody<T>>;
+    m.filter.columnCorrelation = correlateLine<T, columnCorrelationBody<T>>;
     m.filter.planeCorrelation = [](const T* source, std::int64_t stride, T* destination, std::uint64_t width,
                                    std::uint64_t height, const T* kernel, std::int64_t kernelWidth,
                                    std::int64_t kernelHeight, std::int64_t anchorX, std::int64_t anchorY) {
@@ -90,12 +99,8 @@
     addLaunchers(table.doubles);
     // The conversions and dilate sit in the table itself rather than in a per-type part, because
     // the conversions involve both element types and dilate takes float only.
-    table.toFloat = [](const double* source, float* destination, std::uint64_t n) {
-        return runLine(n, [&](std::uint64_t i) { convertBody(source, destination, i); });
-    };
-    table.fromFloat = [](const float* source, double* destination, std::uint64_t n) {
-        return runLine(n, [&](std::uint64_t i) { convertBody(source, destination, i); });
-    };
+    table.toFloat = convertLine<double, float>;
+    table.fromFloat = convertLine<float, double>;
     table.dilate = [](const float* source, float* destination, std::uint64_t width, std::uint64_t height,
                       const unsigned char* mask, std::uint64_t maskWidth, std::uint64_t maskHeight,
                       std::uint64_t anchorX, std::uint64_t anchorY) {
